The register tests check that a failed page select leaves the page cache invalid, but only for a single register write. The read cases never look at the cache, the list replay cases never fail a page select, and the update failures always start on the right page, so no select is sent. A stale cache there would send later values to the wrong page of the sensor unnoticed. Please have the tests pin down the cached page after reads, list replays and updates, including failed page selects, and cover updates that have to change page while holding the lock.

The page cache is the riskiest piece of state in the register layer. The driver sends a page select only when the cached page differs from the page it needs. If the cache claims a page that the sensor is not on, the next access goes to the right register number on the wrong page, and no error is returned. The tests should therefore state what the cache holds after an operation has stopped halfway, as well as which transfers went out.

The read cases come closest to doing this today. `kReadCases` has a `PageSelectFails` entry that expects the operations `P 1 (-5)`, an empty log and an untouched caller byte. `ReadTest` compares the result, the byte, the operations and the kernel log, but it never compares `state().page`. A driver that stored page 1 before sending the select, and forgot to take it back on failure, would pass that case.

The list cases have a different gap. The only failing entry is `ThirdWriteFails`, and all its registers lie on page 0. Its third transfer is therefore a plain register write, and the expected operations contain no select. `SelectsPagesAsItGoes` crosses pages, but nothing fails in it. No list replay is stopped by a failed page select, and `ListTest` does not look at the cache after any of its cases.

The update cases have the narrowest view. `UpdateFailures` calls `assume_page(1)` before every case and updates register 0x0110, which is on page 1, so no case sends a select. The choice between failures is a bool, `fail_read`, which means either a failed data phase or a failed write, and the error is always `-EIO`. A failed select and a failed address phase inside an update are both missing, and so is the log line that a failed address phase produces.

I want one vocabulary for the failing step, because reads and updates go through the same steps and an update adds a write. The existing `ReadFault` already names the page select, the address phase and the data phase. I turn it into a general `Fault` with a `Write` member and declare it ahead of the fixture. The `switch` from the read test becomes a fixture method, `inject`, which takes the step, the register and the error. The alternative is a second `switch` or a second bool in the update test, and that would repeat the mapping onto the sensor model's fault calls.

One property of that mapping deserves a comment. The page select fault is `sensor.fail_transfer(1, err)`, which fails the next transfer whatever it is. It is a page select only when the access has to start with one, so the case must begin with a different page cached. The other faults are set by kind or by register and stay until `heal()`. Both facts belong on the method, since a table author would otherwise have to look them up in the model.

For reads, each case gains the page expected afterwards. When the select of page 1 fails with `-EIO`, the cache must read `kInvalidPage`. When the address phase fails with `-EREMOTEIO` or the data phase with `-ETIMEDOUT`, the select of page 1 has already succeeded, so the cache must hold 1. As an example, imagine a driver that keeps 1 after the failed select. Under the present checks `PageSelectFails` passes, because the operations are still `P 1 (-5)` and the byte is still 0xa5. With the new comparison it fails, since 1 is not 0xff.

I expect page 1 to survive a failed address or data phase because those steps say nothing against the select that went before them. The existing test of failed register writes applies the same rule: the cached page stays 0 there, since the select was not involved. The driver probably uses one routine to select pages for reads and writes alike, which would make the rule hold for both.

For lists, each case gets a page before the replay and a page after it. `assume_page` sets up the first, so the cases no longer depend on what probe left behind. All existing cases start from page 0, and their expected operations do not change. Two new successful cases start from an invalid cache. One list begins with the end mark, so it must send nothing and leave the cache invalid. The other has two page 0 registers and must select page 0 once, before the first write.

The main new list case writes 0x0010, then 0x0112, then 0x0312, with the second transfer failing. That transfer is the select of page 1, so the expected operations are `W 0x0010=0x01` and `P 1 (-5)`, the result is `-EIO`, and the cache ends invalid. A companion case fails the third transfer, the write of 0x0112 right after a good select of page 1, and expects the cache to hold 1. Together they show that the replay stops at either kind of failure and that only the failed select costs the cached page. The comment above the table should then speak of a failing page select or write.

For updates, I keep the loop in `UpdateFailures` and widen its table. `ReadFails` and `WriteFails` stay as they are, starting on page 1 with `-EIO`. `PageSelectFails` starts on page 0 and expects the lock, `P 1 (-5)` and the unlock, with `read_done` still 0 and the cache invalid. `AddressPhaseFails` also starts on page 0, and expects `P 1` and then `A 0x0110 (-121)` between the lock events, plus the logged error line. Turning this into a parameterized suite would be possible, but it would add scaffolding without adding a check.

The successful update also needs a case that changes page. The select has to happen inside the same hold of the lock as the read and the write, because another thread could otherwise move the sensor to a different page in between. The new test starts once from page 0 and once from an invalid cache, with 0x05 in register 0x0110, and sets bit 0x80. The expected sequence is lock, `P 1`, `R 0x0110`, `W 0x0110=0x85`, unlock. A second select before the write would show up as an extra operation.

State carried between loop iterations needs care. Each failure case calls `assume_page` and then `forget()` before the fault goes in, so neither the earlier cache nor earlier log lines leak into it, and `heal()` closes each round. Register 0x0110 has to stay 0 through all four failures, and the existing check of that remains. In the new update test the register is set back to 0x05 in each round, since the first round leaves 0x85 there.

No existing check becomes weaker. The expected operations of the present read, list and update cases are kept, and so are the checks on results, logs and the end mark. The assumption that still has to be checked against the driver is that an update takes the lock before it selects the page. I consider it safe, because the threads that update 0x0004 while frame rates are being programmed could not work reliably otherwise.

@@ -14,11 +14,27 @@
 
 constexpr u8 kInvalidPage = 0xff;
 
+// The step of a register access that fails.
+enum class Fault { None, PageSelect, AddressPhase, DataPhase, Write };
+
 class RegisterTest : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
     probe();
+  }
+
+  // Makes a step of the coming accesses to reg fail with err. PageSelect
+  // fails the next transfer alone, so the access must begin with a select;
+  // the other faults last until heal().
+  void inject(Fault fault, u16 reg, int err) {
+    switch (fault) {
+      case Fault::None: break;
+      case Fault::PageSelect: sensor.fail_transfer(1, err); break;
+      case Fault::AddressPhase: sensor.fail_address_phases(err); break;
+      case Fault::DataPhase: sensor.fail_data_phases(err); break;
+      case Fault::Write: sensor.fail_writes_to(reg, err); break;
+    }
   }
 
   // Every logged transfer carries one message to the sensor's address.
@@ -157,26 +173,27 @@
 
 // ---- The two phases of a read ---------------------------------------------
 
-enum class ReadFault { None, PageSelect, AddressPhase, DataPhase };
-
 struct ReadCase {
   const char *name;
-  ReadFault fault;
+  Fault fault;
   int err;
   Ops ops;
   Lines log;
+  u8 end_page;  // page cache after the read
 };
 
 // A read is a page select when needed, an address phase and a data phase.
 // Only a failed address phase is logged ("Error %d on register write");
-// every failure leaves the caller's byte as it was.
+// every failure leaves the caller's byte as it was. The page cache becomes
+// invalid when the page select fails, and keeps the page otherwise.
 const ReadCase kReadCases[] = {
-    {"Succeeds", ReadFault::None, 0, {"P 1", "R 0x0110"}, {}},
-    {"PageSelectFails", ReadFault::PageSelect, -EIO, {"P 1 (-5)"}, {}},
-    {"AddressPhaseFails", ReadFault::AddressPhase, -EREMOTEIO,
-     {"P 1", "A 0x0110 (-121)"}, {address_error_line(-EREMOTEIO)}},
-    {"DataPhaseFails", ReadFault::DataPhase, -ETIMEDOUT,
-     {"P 1", "R 0x0110 (-110)"}, {}},
+    {"Succeeds", Fault::None, 0, {"P 1", "R 0x0110"}, {}, 1},
+    {"PageSelectFails", Fault::PageSelect, -EIO, {"P 1 (-5)"}, {},
+     kInvalidPage},
+    {"AddressPhaseFails", Fault::AddressPhase, -EREMOTEIO,
+     {"P 1", "A 0x0110 (-121)"}, {address_error_line(-EREMOTEIO)}, 1},
+    {"DataPhaseFails", Fault::DataPhase, -ETIMEDOUT,
+     {"P 1", "R 0x0110 (-110)"}, {}, 1},
 };
 
 ORVANEL_PRINTS_AS_NAME(ReadCase)
@@ -187,17 +204,13 @@
 TEST_P(ReadTest, PhasesAndFailures) {
   const ReadCase &c = GetParam();
   sensor.set_reg(0x0110, 0x5a);
-  switch (c.fault) {
-    case ReadFault::None: break;
-    case ReadFault::PageSelect: sensor.fail_transfer(1, c.err); break;
-    case ReadFault::AddressPhase: sensor.fail_address_phases(c.err); break;
-    case ReadFault::DataPhase: sensor.fail_data_phases(c.err); break;
-  }
+  inject(c.fault, 0x0110, c.err);
   u8 value = 0xa5;
   EXPECT_EQ(orvanel_shim_read_register(info, 0x0110, &value), c.err);
   EXPECT_EQ(value, c.err ? 0xa5 : 0x5a);
   EXPECT_EQ(sensor.ops(), c.ops);
   EXPECT_EQ(ktest::log(), c.log);
+  EXPECT_EQ(state().page, c.end_page);
   // Never one combined write-and-read transfer with a repeated start.
   expect_single_messages();
 }
@@ -224,32 +237,46 @@
 
 struct ListCase {
   const char *name;
+  u8 start_page;                       // page cache before the replay
   std::vector<orvanel_shim_reg> list;  // closed by the end mark below
   int fail_transfer;                   // k-th transfer fails, 0: none
   int result;
   Ops ops;
+  u8 end_page;                         // page cache after the replay
 };
 
 constexpr orvanel_shim_reg kEnd = {0x00ff, 0xff};
 
 // A list runs in order up to the entry 0x00ff/0xff, which is not sent; any
 // other value at 0x00ff is a write of register 0xff of page 0; the first
-// failing write ends the replay with its error.
+// failing page select or write ends the replay with its error.
 const ListCase kListCases[] = {
-    {"EndMarkFirstSendsNothing", {kEnd, {0x0010, 0x01}}, 0, 0, {}},
-    {"FfWithOtherValueIsWritten",
+    {"EndMarkFirstSendsNothing", 0, {kEnd, {0x0010, 0x01}}, 0, 0, {}, 0},
+    {"EndMarkFirstSelectsNoPage", kInvalidPage, {kEnd, {0x0010, 0x01}}, 0, 0,
+     {}, kInvalidPage},
+    {"InvalidCacheSelectsPageZeroOnce", kInvalidPage,
+     {{0x0010, 0x01}, {0x0011, 0x02}, kEnd}, 0, 0,
+     {"P 0", "W 0x0010=0x01", "W 0x0011=0x02"}, 0},
+    {"FfWithOtherValueIsWritten", 0,
      {{0x0010, 0x01}, {0x00ff, 0x00}, {0x0011, 0x02}, kEnd}, 0, 0,
-     {"W 0x0010=0x01", "W 0x00ff=0x00", "W 0x0011=0x02"}},
-    {"StopsAtEndMarkInTheMiddle",
-     {{0x0010, 0x01}, kEnd, {0x0011, 0x02}, kEnd}, 0, 0, {"W 0x0010=0x01"}},
-    {"SelectsPagesAsItGoes",
+     {"W 0x0010=0x01", "W 0x00ff=0x00", "W 0x0011=0x02"}, 0},
+    {"StopsAtEndMarkInTheMiddle", 0,
+     {{0x0010, 0x01}, kEnd, {0x0011, 0x02}, kEnd}, 0, 0, {"W 0x0010=0x01"},
+     0},
+    {"SelectsPagesAsItGoes", 0,
      {{0x0010, 0x01}, {0x0112, 0x78}, {0x0113, 0x78}, {0x0312, 0xcb}, kEnd},
      0, 0,
      {"W 0x0010=0x01", "P 1", "W 0x0112=0x78", "W 0x0113=0x78", "P 3",
-      "W 0x0312=0xcb"}},
-    {"ThirdWriteFails",
+      "W 0x0312=0xcb"}, 3},
+    {"ThirdWriteFails", 0,
      {{0x0010, 0x01}, {0x0011, 0x02}, {0x0012, 0x03}, {0x0013, 0x04}, kEnd},
-     3, -EIO, {"W 0x0010=0x01", "W 0x0011=0x02", "W 0x0012=0x03 (-5)"}},
+     3, -EIO, {"W 0x0010=0x01", "W 0x0011=0x02", "W 0x0012=0x03 (-5)"}, 0},
+    {"PageSelectFails", 0,
+     {{0x0010, 0x01}, {0x0112, 0x78}, {0x0312, 0xcb}, kEnd}, 2, -EIO,
+     {"W 0x0010=0x01", "P 1 (-5)"}, kInvalidPage},
+    {"WriteAfterPageSelectFails", 0,
+     {{0x0010, 0x01}, {0x0112, 0x78}, {0x0113, 0x78}, kEnd}, 3, -EIO,
+     {"W 0x0010=0x01", "P 1", "W 0x0112=0x78 (-5)"}, 1},
 };
 
 ORVANEL_PRINTS_AS_NAME(ListCase)
@@ -259,11 +286,13 @@
 
 TEST_P(ListTest, Replays) {
   const ListCase &c = GetParam();
+  assume_page(c.start_page);
   if (c.fail_transfer) sensor.fail_transfer(c.fail_transfer, -EIO);
   EXPECT_EQ(orvanel_shim_write_array(info, c.list.data()), c.result);
   EXPECT_EQ(sensor.ops(), c.ops);
   EXPECT_TRUE(ktest::log().empty());
   EXPECT_EQ(sensor.reg(0x00ff), 0);  // the end mark never reaches the chip
+  EXPECT_EQ(state().page, c.end_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,38 +356,70 @@
                  "W 0x0004=0x01", "unlock &info->reg_mutex"}));
 }
 
+// The page select belongs to the same hold of the lock as the read and the
+// write, and the write needs no second one.
+TEST_F(RegisterTest, UpdateOnOtherPageSelectsItOnceUnderTheLock) {
+  for (u8 page : {u8{0}, kInvalidPage}) {
+    SCOPED_TRACE(int{page});
+    assume_page(page);
+    sensor.set_reg(0x0110, 0x05);
+    forget();
+    int read_done = 0;
+    ASSERT_EQ(orvanel_shim_update_register(info, 0x0110, 0x80, 0x80,
+                                           &read_done),
+              0);
+    EXPECT_EQ(read_done, 1);
+    EXPECT_EQ(sensor.ops(true),
+              (Ops{"lock &info->reg_mutex", "P 1", "R 0x0110",
+                   "W 0x0110=0x85", "unlock &info->reg_mutex"}));
+    EXPECT_EQ(state().page, 1);
+  }
+}
+
 struct UpdateFailCase {
   const char *name;
-  bool fail_read;
+  u8 start_page;  // page cache before the update
+  Fault fault;
+  int err;
   int read_done;
   Ops ops;
-};
-
-// A failed read ends the update before any write; a failed write comes
-// after a read that succeeded. Either way the lock is released.
+  Lines log;
+  u8 end_page;    // page cache after the update
+};
+
+// A read that fails in any step ends the update before any write; a failed
+// write comes after a read that succeeded. Either way the lock is released.
 const UpdateFailCase kUpdateFailCases[] = {
-    {"ReadFails", true, 0,
-     {"lock &info->reg_mutex", "R 0x0110 (-5)", "unlock &info->reg_mutex"}},
-    {"WriteFails", false, 1,
+    {"PageSelectFails", 0, Fault::PageSelect, -EIO, 0,
+     {"lock &info->reg_mutex", "P 1 (-5)", "unlock &info->reg_mutex"},
+     {}, kInvalidPage},
+    {"AddressPhaseFails", 0, Fault::AddressPhase, -EREMOTEIO, 0,
+     {"lock &info->reg_mutex", "P 1", "A 0x0110 (-121)",
+      "unlock &info->reg_mutex"},
+     {address_error_line(-EREMOTEIO)}, 1},
+    {"ReadFails", 1, Fault::DataPhase, -EIO, 0,
+     {"lock &info->reg_mutex", "R 0x0110 (-5)", "unlock &info->reg_mutex"},
+     {}, 1},
+    {"WriteFails", 1, Fault::Write, -EIO, 1,
      {"lock &info->reg_mutex", "R 0x0110", "W 0x0110=0x80 (-5)",
-      "unlock &info->reg_mutex"}},
+      "unlock &info->reg_mutex"},
+     {}, 1},
 };
 
 TEST_F(RegisterTest, UpdateFailures) {
   for (const UpdateFailCase &c : kUpdateFailCases) {
     SCOPED_TRACE(c.name);
-    assume_page(1);
+    assume_page(c.start_page);
     forget();
-    if (c.fail_read)
-      sensor.fail_data_phases(-EIO);
-    else
-      sensor.fail_writes_to(0x0110, -EIO);
+    inject(c.fault, 0x0110, c.err);
     int read_done = 0;
     EXPECT_EQ(orvanel_shim_update_register(info, 0x0110, 0x80, 0x80,
                                            &read_done),
-              -EIO);
+              c.err);
     EXPECT_EQ(read_done, c.read_done);
     EXPECT_EQ(sensor.ops(true), c.ops);
+    EXPECT_EQ(ktest::log(), c.log);
+    EXPECT_EQ(state().page, c.end_page);
     EXPECT_EQ(sensor.reg(0x0110), 0);
     sensor.heal();
   }
